The display tests leave gaps at the borders of valid input. The parse table rejects display number 59536 but never checks that 59535 is accepted, and it has no broken display texts that carry an ordinary host name. The reachability tests never meet a plain file where a socket should be or a socket directory that does not exist. They also never check that a local display stays off the TCP port and a TCP display stays off the local socket. Please cover these cases for X, and the matching file and directory cases for Wayland, so that a wrong answer about an available display is caught.

The parse table pins the upper limit of the display number from one side only. It rejects ":59536" as beyond the last TCP port, but none of its accepted entries sits at the limit. A parser that stopped at 50000, or one that compared with the wrong operator and refused 59535, would still satisfy the table. The port is 6000 plus the number, so 59535 gives port 65535, which is the last valid one, and it has to be accepted. I want both sides of that border in the table, once for a local display and once for a named host.

The number also needs a value that does not fit in 16 bits. ":59536" fits in an unsigned 16-bit integer, so the existing entry only tests the comparison. ":65536" becomes 0 if it is narrowed too early, and a parser with that fault would take it for display 0. With the new entry, such a parser fails on a text that must give no address at all. I choose this value over a much longer run of digits because it tests the narrowing and its expected result follows directly from the port limit.

The malformed entries around the limit all begin with a colon or lack one entirely: ":", ":x", ":1x", ":-1". A parser could check the number strictly for local displays and less strictly once a host precedes the colon. I therefore add "localhost:x", "localhost:" and plain "localhost", and also "unix:". The bracketed form can go wrong in its own way, because the colons inside the address can be mistaken for the one before the number. "[::1]" and "::1" have no display number, so both must be rejected, while "[::1]:2.1" must give host "::1" and number 2, since the screen does not change the address.

For the local X socket, the present checks cover a missing socket, one unparsable text and a socket file whose server is gone. The empty text is the one most likely to arrive in practice, because an unset DISPLAY probably reaches this function as "". While the server listens at X7, I also ask for "7", "X7" and ":77". The first two lack the colon and are not displays. The third shows that the whole number decides the socket and not its first digit. A socket directory that does not exist must give false as well, without an exception.

A plain file at the socket path is a different case from a dead server's socket. An implementation that decided by the existence of the file would already fail on the closed server, but one that looked at the file type or skipped the connection for other reasons could still go wrong here. I give this case its own test with an empty file as X7 and a file with content as X8. Both must be unreachable, because nothing can accept a connection there.

The TCP test is the right place to separate the two transports, because it already holds a port in the X range that it knows is its own. An empty host or "unix" means the local socket, and any other host means TCP; that is the contract in Screen.h. Suppose the loop settles on number 500. Today only "127.0.0.1:500.0" is tried, and it is true while the server listens and false after it closes. The new checks also ask for ":500" and "unix:500" while the port still listens, with "/nonexistent" as the socket directory. Both must be false, since a listening port does not serve a local display.

The reverse needs a local socket and a closed port. After the TCP server closes, I listen at X500 in a temporary directory and expect ":500" to be reachable there, while "127.0.0.1:500.0" stays unreachable with the same directory. I do this after the close because the port was just held by the test, so another server is unlikely to be on it. Using a fixed low display number instead would make the result depend on what runs on the machine.

Each successful call leaves a connection that the test does not accept, and the TCP server listens with a backlog of 4. The new checks add one successful call to that server, for the display text without a screen, which makes two in total. The queue therefore does not fill up, and I keep the number of positive checks on the other listeners small for the same reason.

On the Wayland side, a second temporary directory makes the role of the runtime directory explicit. "wayland-9" must not be found through a directory that lacks it, yet the absolute path to the socket must still work when that other directory is passed. Beyond that I cover a missing runtime directory, an empty name with an empty directory, the longer name "wayland-99" and an absolute path without a socket. After the compositor closes, the absolute path must fail just as the name does. A plain file and a directory given as the display get a test of their own.

All of this stays within the tests, and the existing expectations remain as they are. Where the contract does not settle the answer, as with a screen part that is not a number, I leave the text out, because a test would then invent a rule. The new expectations rest on the documented address form, the port limit and the fact that only a listening socket accepts connections. The full set still has to be run against the implementation.

@@ -53,6 +53,10 @@
         { "localhost:10.0", true, "localhost", 10 }, // as ssh forwards X: TCP port 6010
         { "10.0.0.2:1", true, "10.0.0.2", 1 },
         { "[::1]:2", true, "::1", 2 },
+        { "[::1]:2.1", true, "::1", 2 },
+        { "unix:3.1", true, "", 3 },
+        { ":59535", true, "", 59535 }, // its port is the last one, 65535
+        { "localhost:59535", true, "localhost", 59535 },
         { "host::0", false, "", 0 }, // DECnet
         { "0", false, "", 0 },
         { ":", false, "", 0 },
@@ -60,6 +64,14 @@
         { ":1x", false, "", 0 },
         { ":-1", false, "", 0 },
         { ":59536", false, "", 0 }, // beyond the last TCP port
+        { ":65536", false, "", 0 }, // 0 when cut to 16 bits
+        { "localhost:59536", false, "", 0 },
+        { "localhost:x", false, "", 0 },
+        { "localhost:", false, "", 0 }, // a host without a number
+        { "localhost", false, "", 0 },
+        { "unix:", false, "", 0 },
+        { "[::1]", false, "", 0 }, // the colons of the address are not the one before the number
+        { "::1", false, "", 0 },
         { "", false, "", 0 },
     };
     for (const Case& c : cases) {
@@ -82,8 +94,23 @@
     EXPECT_TRUE(xDisplayReachable("unix:7.0", dir.path()));
     EXPECT_FALSE(xDisplayReachable(":8", dir.path())); // no socket
     EXPECT_FALSE(xDisplayReachable("not a display", dir.path()));
+    EXPECT_FALSE(xDisplayReachable("", dir.path()));
+    EXPECT_FALSE(xDisplayReachable("7", dir.path())); // the number without its colon
+    EXPECT_FALSE(xDisplayReachable("X7", dir.path())); // the name of the socket is no display
+    EXPECT_FALSE(xDisplayReachable(":77", dir.path())); // the whole number counts
+    EXPECT_FALSE(xDisplayReachable(":7", dir.file("missing"))); // no socket directory
     server.close();
     EXPECT_FALSE(xDisplayReachable(":7", dir.path())); // the socket file of a server that is gone
+    EXPECT_FALSE(xDisplayReachable("unix:7.0", dir.path()));
+}
+
+TEST(Screen, AFileThatIsNoSocketIsNoXDisplay)
+{
+    test::TempDir dir;
+    dir.write("X7", "");
+    dir.write("X8", "no socket\n");
+    EXPECT_FALSE(xDisplayReachable(":7", dir.path()));
+    EXPECT_FALSE(xDisplayReachable(":8", dir.path()));
 }
 
 TEST(Screen, AnXDisplayOverTcp)
@@ -103,8 +130,19 @@
     ASSERT_EQ(::listen(server.get(), 4), 0);
     const std::string display = "127.0.0.1:" + std::to_string(number) + ".0";
     EXPECT_TRUE(xDisplayReachable(display, "/nonexistent", 2000));
+    const std::string local = ":" + std::to_string(number);
+    EXPECT_TRUE(xDisplayReachable("127.0.0.1" + local, "/nonexistent", 2000)); // the screen may be left out
+    EXPECT_FALSE(xDisplayReachable(local, "/nonexistent", 2000)); // a local display is not sought at the port
+    EXPECT_FALSE(xDisplayReachable("unix" + local, "/nonexistent", 2000));
     server.close();
     EXPECT_FALSE(xDisplayReachable(display, "/nonexistent", 2000)); // refused at once
+
+    // Nor is a display over TCP sought at the local socket of its number.
+    test::TempDir dir;
+    Listener localServer(dir.file("X" + std::to_string(number)));
+    ASSERT_TRUE(localServer.bound());
+    EXPECT_TRUE(xDisplayReachable(local, dir.path(), 2000));
+    EXPECT_FALSE(xDisplayReachable(display, dir.path(), 2000));
 }
 
 TEST(Screen, AWaylandDisplayIsReachedWhereACompositorListens)
@@ -117,6 +155,23 @@
     EXPECT_FALSE(waylandDisplayReachable("wayland-9", "")); // a name without the runtime directory
     EXPECT_FALSE(waylandDisplayReachable("wayland-1", runtime.path()));
     EXPECT_FALSE(waylandDisplayReachable("", runtime.path()));
+    EXPECT_FALSE(waylandDisplayReachable("", ""));
+    EXPECT_FALSE(waylandDisplayReachable("wayland-99", runtime.path())); // the whole name counts
+    EXPECT_FALSE(waylandDisplayReachable(runtime.file("wayland-1"), runtime.path()));
+    EXPECT_FALSE(waylandDisplayReachable("wayland-9", runtime.file("missing"))); // no runtime directory
+    test::TempDir other;
+    EXPECT_FALSE(waylandDisplayReachable("wayland-9", other.path()));
+    EXPECT_TRUE(waylandDisplayReachable(runtime.file("wayland-9"), other.path())); // the directory does not matter
     compositor.close();
     EXPECT_FALSE(waylandDisplayReachable("wayland-9", runtime.path()));
+    EXPECT_FALSE(waylandDisplayReachable(runtime.file("wayland-9"), ""));
 }
+
+TEST(Screen, AFileThatIsNoSocketIsNoWaylandDisplay)
+{
+    test::TempDir runtime;
+    const std::string file = runtime.write("wayland-9", "no socket\n");
+    EXPECT_FALSE(waylandDisplayReachable("wayland-9", runtime.path()));
+    EXPECT_FALSE(waylandDisplayReachable(file, ""));
+    EXPECT_FALSE(waylandDisplayReachable(runtime.path(), "")); // a directory
+}
